The session window tests do not notice a reconnect that should not happen. After a failure they wait and look at the state once, so an automatic attempt that is refused during the wait leaves the same result as no attempt. Trying again by hand after the device refuses is not covered either. We want the tests to establish that a failed or refused session contacts the server once by itself. A retry, with the same or a new passcode, should make one fresh offer, show the connecting panel meanwhile, and return to the refusal.

The check after the 1300 ms wait in the failure panel test compares `s->state()` with `Failed` once, at the end. The test's port refuses every `connect` through a queued call, so a refusal comes back almost immediately. An unwanted automatic reconnect would therefore go from `Failed` to `Connecting` and back to `Failed` well inside the wait. The state at the end does not distinguish that from a session that stayed quiet.

Take a reconnect that starts 500 ms into the wait. The port refuses it in the next turns of the event loop, and at 1300 ms the state reads `Failed`, the window still exists and the store still contains the session. The present lines pass. If the port counts how often it is asked to connect, the same run gives 2 where 1 is expected, and the test fails as it should.

I prefer counting in the port over watching `stateChanged` with a signal spy. The property that matters is whether the server is contacted again, and the port is exactly where that shows. A spy would also depend on how many notifications the session emits for one transition, which is a detail this test has no reason to fix. So `RefusingPort` gets a counter that `connect` increments, and the test keeps a shared pointer to the port in order to read it.

The second gap is the retry itself. `RemoteSession` offers `reconnect()` and `reconnectWithPasscode()`, and its header says that both negotiate a new connection under a fresh signaling id and take the state back to connecting. A refusal by the device is a natural starting point for testing this, because `RefusedByDevicePort` already answers an offer with an "error" message for its sid. It does not remember which offers it saw, though, so the test cannot tell one attempt from two, or a fresh sid from a reused one.

I therefore let that port keep the sids of the offers in order of arrival. With that list the first part of the new test is simple: after the refusal and a wait of 1300 ms, the list must hold `s->sid()` and nothing else. This covers both the number of attempts and the rule that the first connection uses the session's own id. The wait has the same length as the one in the failure panel test, so the two kinds of failure are observed over the same span.

Where the sid is recorded matters. The `SignalingPort` interface allows `send` to be called from any thread, and the offer may well come from a WebRTC thread. The present code already moves its answer to `qApp` with a queued call, so I record the sid inside that call. The list is then written and read on the main thread only, and it needs no lock.

The connecting panel needs one more thing from the port. As it stands, the refusal is delivered in the same queued call that handles the offer. A test that waits for the second offer by spinning the event loop can find the session already failed again, and a check for `Connecting` at that point would be a race. Adding a delay to the answer would only hide the race behind a number, so I let the test hold the refusal back and release it explicitly. While the port is held, the sid goes into a waiting list; `release()` empties that list and refuses each entry.

The port is not held by default, so the existing refusal test should see the same behaviour as now: the offer arrives, the handler registered for its sid receives the same "error" object, and an offer without a handler is ignored. The message moves unchanged into a small private function, because the immediate path and the released path must send the same thing. `release()` copies the waiting list and clears it before calling any handler, so a handler that causes another offer cannot disturb the iteration.

The retry part runs twice, once with `reconnect()` and once with `reconnectWithPasscode()`. Each round notes the earlier offers, holds the port and starts the retry, then waits until there is exactly one more offer. Suppose the first sid is "11112222". If a retry sent "11112222" again, the earlier offers would contain it and the test would fail; with "33334444" it goes on. In the second round the earlier offers include both previous sids, so the id of the first retry may not be reused either.

While the answer is held, the session must be in `Connecting` with an empty `failureText()`, which is what the header promises for every state other than failed. In the window, the "cancel" button has to be visible and the "failureText" label hidden. I do not compare the progress label's text here, because the wording during a retry is not what this test is about, and the view might reasonably phrase it differently from a first connection.

After the release, the session must fail again with the same text as the first time and with `FailureKind::Refused`, and the failure label must replace the button. Waiting for the label before looking at the button gives the view time to follow the state. The offer wait and the failure wait get 20 seconds, like the first failure in this test, since building a peer connection can probably be slow on a loaded machine.

One limit remains with the new passcode. The port refuses before any authentication takes place, so the test cannot show that the typed passcode reaches the proof. It shows that this route makes its own offer and treats the window in the same way as the plain retry. Checking the proof needs a peer that issues a challenge, and that does not belong in a test built on a port that only refuses.

@@ -40,7 +40,10 @@
 // A rendezvous server that cannot be reached: the session fails.
 class RefusingPort : public SilentSignalingPort {
 public:
+    // How often a session tried to reach the server.
+    int attempts() const { return m_attempts; }
     void connect(QObject *context, std::function<void(Result<std::monostate>)> done) override {
+        ++m_attempts;
         QMetaObject::invokeMethod(
             context,
             [done] {
@@ -49,11 +52,26 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    int m_attempts = 0;
 };
 
-// A rendezvous server that greets and relays the device's refusal of the offer.
+// A rendezvous server that greets and relays the device's refusal of each offer: at once,
+// or on release() while the refusals are held back.
 class RefusedByDevicePort : public SignalingPort {
 public:
+    // The sids of the offers that arrived, oldest first.
+    QStringList offers() const { return m_offers; }
+    // Keeps the device's answer back: a session that offers stays in "connecting".
+    void hold() { m_held = true; }
+    void release() {
+        m_held = false;
+        const QStringList waiting = m_waiting;
+        m_waiting.clear();
+        for (const QString &sid : waiting)
+            refuse(sid);
+    }
     void connect(QObject *context, std::function<void(Result<std::monostate>)> done) override {
         QMetaObject::invokeMethod(
             context, [done] { done(Result<std::monostate>::success({})); }, Qt::QueuedConnection);
@@ -69,9 +87,11 @@
         QMetaObject::invokeMethod(
             qApp,
             [this, sid] {
-                if (m_handlers.contains(sid))
-                    m_handlers.value(sid)(
-                        QJsonObject{{"type", "error"}, {"sid", sid}, {"error", "接続を拒否しました"}});
+                m_offers << sid;
+                if (m_held)
+                    m_waiting << sid;
+                else
+                    refuse(sid);
             },
             Qt::QueuedConnection);
     }
@@ -81,7 +101,15 @@
     void detach(const QString &sid) override { m_handlers.remove(sid); }
 
 private:
+    void refuse(const QString &sid) {
+        if (m_handlers.contains(sid))
+            m_handlers.value(sid)(QJsonObject{{"type", "error"}, {"sid", sid}, {"error", "接続を拒否しました"}});
+    }
+
     QHash<QString, std::function<void(const QJsonObject &)>> m_handlers;
+    QStringList m_offers;
+    QStringList m_waiting; // offers not answered yet
+    bool m_held = false;
 };
 
 // The whole of a wrapped label is on screen: as tall as its text needs at its width,
@@ -130,6 +158,7 @@
     void statsShowStepDown();
     void savingPng();
     void refusalSaysWhoAndWraps();
+    void tryingAgainAfterRefusal();
     void fullScreenActualSizeAndKeyHint();
     void rightsAndApprovalWait();
 };
@@ -254,7 +283,8 @@
 
 void TestSessionWindow::failurePanelStaysUntilClosed() {
     SessionStore store(objects.context());
-    auto *s = new RemoteSession("123456789", "pass", "Desk", objects.context(std::make_shared<RefusingPort>()));
+    auto port = std::make_shared<RefusingPort>();
+    auto *s = new RemoteSession("123456789", "pass", "Desk", objects.context(port));
     store.insert(s);
     auto *w = new SessionWindowView(s->sid(), &store, objects.config());
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -271,6 +301,7 @@
     QCOMPARE(w->findChild<QLabel *>("reconnectText")->text(), QString());
     // A failed session keeps its window until the user closes it.
     QTest::qWait(1300);
+    QCOMPARE(port->attempts(), 1); // no further attempt that was refused meanwhile
     QCOMPARE(s->state(), RemoteSession::State::Failed);
     QVERIFY(guard);
     QVERIFY(store.contains(s->sid()));
@@ -306,6 +337,45 @@
         verifyNotClipped(&w, text);
     }
     QVERIFY(text->height() > text->fontMetrics().height() * 2);
+}
+
+// A refused session offers again only when told to: under a fresh sid, with the connecting
+// panel in place of the failure until the device answers.
+void TestSessionWindow::tryingAgainAfterRefusal() {
+    SessionStore store(objects.context());
+    auto port = std::make_shared<RefusedByDevicePort>();
+    auto *s = new RemoteSession("123456789", "pass", "Desk", objects.context(port));
+    store.insert(s);
+    SessionWindowView w(s->sid(), &store, objects.config());
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), RemoteSession::State::Failed, 20000);
+    const QString refusal = s->failureText();
+    auto *failure = w.findChild<QLabel *>("failureText");
+    auto *cancel = w.findChild<QPushButton *>("cancel");
+    QTRY_VERIFY(failure->isVisible());
+    QTest::qWait(1300);
+    QCOMPARE(port->offers(), QStringList({s->sid()}));
+
+    for (const bool newPasscode : {false, true}) {
+        const QStringList before = port->offers();
+        port->hold();
+        if (newPasscode)
+            s->reconnectWithPasscode("pass2");
+        else
+            s->reconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(port->offers().size(), before.size() + 1, 20000);
+        QVERIFY(!before.contains(port->offers().last()));
+        QCOMPARE(s->state(), RemoteSession::State::Connecting);
+        QCOMPARE(s->failureText(), QString());
+        QTRY_VERIFY(cancel->isVisible());
+        QVERIFY(!failure->isVisible());
+        port->release();
+        QTRY_COMPARE_WITH_TIMEOUT(s->state(), RemoteSession::State::Failed, 20000);
+        QCOMPARE(s->failureText(), refusal);
+        QCOMPARE(s->failureKind(), RemoteSession::FailureKind::Refused);
+        QTRY_VERIFY(failure->isVisible());
+        QVERIFY(!cancel->isVisible());
+    }
 }
 
 void TestSessionWindow::fullScreenActualSizeAndKeyHint() {
